The response tests mostly stop at the first thing an answer causes. They count a repeated request but never answer a cookie repeat or a successful credentials repeat. They check one of the two symbols after a failure, and they see a failure time without seeing what it prevents. Please extend them to follow an exchange to its end: repeats that succeed, a cancelled proxy prompt, both symbols freed, a held service asked again once the hold is over, re-sorting in either answer order and when switched off, and the queue draining after a prompt. A symbol left stuck would otherwise go unnoticed.

The tests here answer a request and look at the immediate effect. For a cookie on a cookRR service, the loop checks that the parser got no page and that `factory.made` holds two clients, and it ends there. That proves a repeat is dispatched, but not that the repeat asks for the right symbols or that its own answer is accepted. The scheduler could lose a symbol on the way and this loop would still pass.

The failure tests have a similar gap in their cleanup checks. The loop over challenges that end without credentials looks at `f.a->m_bRequestPending` only, while the loop over error answers looks at `f.b->m_bRequestPending` only. Both fixtures have two symbols in one request. If a 503 answer freed B and left A pending, the present error loop would report success, although A would probably never be fetched again.

I want a single definition of a finished exchange, so I put `ExpectIdle` into `ResponseFixture`. It checks that no client is active, that no prompt is open, and that neither symbol is pending. It adds the symbol's text to the failure message, so in the 503 example the new check fails and names A. It replaces the single-symbol checks without dropping anything, because it covers the symbol that each loop already tested as well as the other one.

I leave the update queue out of `ExpectIdle` on purpose. An error answer frees the symbols, but whether the scheduler may also put them back into the queue for a later attempt is a separate policy. The existing checks do not settle that question, so a helper called from several tests should not settle it by accident.

For cookies I make two additions. In the loop, a repeated request must contain both A and B, which I ask through `IndexOfRequestSymbol` so that the order inside the batch stays open. A row without a repeat must end idle. A separate test then plays the whole round: the first answer brings `id=42` and produces a second client without a parsed page, and the second answer brings the same cookie and must be parsed.

The fake client sends nothing, so it also records no cookie. The test therefore has to set `m_strSentCookie` on the second client by hand, taking the value from the service's `m_strCook`. Without that step the second answer would look like one with a new cookie and would cause a third request. With it, the expected result is one parsed page and still two clients.

Stored credentials need the same treatment. A 401 with credentials already on the service leads to one silent repeat, and the interesting outcome for a user is that this repeat works. The new test answers the second client with a 200 and expects no prompt, unchanged credentials, one page and an idle scheduler. I do not assert `m_bCredentialsAccepted` after the 200, because the moment at which that flag returns to true still has to be checked in the response code.

A cancelled prompt is so far checked for a service challenge, and a proxy challenge reaches the same kind of prompt with a different credential behind it. I add a 407 answer with the fake frame left without an answer, which counts as a cancel. The proxy credential must equal what it was before, the service's own must stay empty, and no second client may appear. Comparing with a saved copy avoids depending on the default value of the setting.

The error loop proves that `m_tLastFailure` becomes nonzero for some answers, but a nonzero number has no effect by itself. The rule that matters is the one documented at `kServiceHoldSeconds`: the service is asked again only when strictly more than 5 seconds have passed. I therefore test the behaviour with a third symbol C on the same service, queued after the answer.

With the fake clock at 1,000,000, a 404 starts the hold. Dispatching at once must leave `made.size()` at 1, and dispatching at 1,000,005 must leave it at 1 as well, because 5 is not more than 5. At 1,000,006 the size must become 2, and C must be pending. A 302 answer starts no hold, so there the size is 2 after the first dispatch and stays 2 afterwards. The two kinds of answer together show that the hold, and not something else in the setup, delays C.

I take C and not A or B for this, since a new symbol carries no error or retry state from the failed request. I also compare the number of clients and not the return value of `DispatchNextUpdate`. The client count is the fact the rule speaks about, and it does not depend on what the function reports when it finds only held symbols.

The re-sort test currently answers `made[0]` and then `made[1]`, with `m_bAutoResort` on. An implementation that sent the hint whenever the second request was answered would pass it. I turn the test into a table with three rows: answers in the order sent, answers in the opposite order, and the setting off. In the second row `made[1]` is answered first and must give a count of 0, then `made[0]` gives 1. In the third row the count is 0 both times. Both pages must still reach the parser in each row.

The prompt test ends when the first repeat has gone out, while two other symbols are still waiting. Multi-quote is off at that point, so one dispatch takes one symbol. Two more dispatches must therefore bring the number of clients from 2 to 4, leave the queue empty and leave A, B and C pending. This shows that the prompt delayed the waiting requests and did not lose any of them. I do not fix which symbol goes in which request, because the loss of a symbol is the concern here.

An alternative would be to append the extra steps to the existing tests, but a failure would then be harder to read, since several situations would share one name. Separate tests for the cookie round, the working credentials, the cancelled proxy prompt and the hold keep each expectation next to its reason. Where a test already has the right setup, as in the re-sort and prompt cases, I extend it in place. All of it relies on the existing fakes, so no other file has to change.

@@ -69,6 +69,16 @@
     // throws when a test expects a request that was not sent.
     FakeUpdateClient& Client(std::size_t i = 0) { return *factory.made.at(i); }
     void Answer(const Lines& lines, std::size_t i = 0) { scheduler.OnResponse(&Client(i), lines); }
+    // The exchange is over: no connection slot is taken, no prompt is open, and both symbols are
+    // free to be asked again.
+    void ExpectIdle(const char* why) const
+    {
+        EXPECT_EQ(scheduler.GetActiveClientCount(), 0) << why;
+        EXPECT_FALSE(scheduler.IsPrompting()) << why;
+        for (const CStockInfo* s : {a, b}) {
+            EXPECT_FALSE(s->m_bRequestPending) << why << ": " << s->m_strSymbol;
+        }
+    }
 };
 
 TEST(UpdateResponse, CookiesComeFromTheHeaderAndOnlyANewOneRepeats)
@@ -101,7 +111,29 @@
         EXPECT_EQ(f.parser.pages, c.requeued ? 0 : 1) << c.why;
         EXPECT_EQ(f.factory.made.size(), c.requeued ? 2u : 1u)
             << c.why << ": requeued and dispatched again";
-    }
+        if (c.requeued) {
+            EXPECT_GE(f.Client(1).IndexOfRequestSymbol(f.a), 0) << c.why;
+            EXPECT_GE(f.Client(1).IndexOfRequestSymbol(f.b), 0) << c.why;
+        } else {
+            f.ExpectIdle(c.why);
+        }
+    }
+}
+
+TEST(UpdateResponse, RepeatThatCarriedTheNewCookieIsParsed)
+{
+    ResponseFixture f;
+    f.yahoo->m_nCookRR = 1;
+    const Lines page = {"HTTP/1.0 200 OK", "Set-Cookie: id=42; path=/", "", "page"};
+    f.Answer(page);
+    ASSERT_EQ(f.factory.made.size(), 2u);
+    EXPECT_EQ(f.parser.pages, 0);
+    // The fake client sends nothing, so the cookie its request carries is noted by hand.
+    f.Client(1).m_strSentCookie = f.yahoo->m_strCook;
+    f.Answer(page, 1);
+    EXPECT_EQ(f.parser.pages, 1);
+    EXPECT_EQ(f.factory.made.size(), 2u) << "no third request";
+    f.ExpectIdle("the repeat was accepted");
 }
 
 TEST(UpdateResponse, HeaderTextInsideThePageIsIgnored)
@@ -151,6 +183,20 @@
     EXPECT_EQ(f.factory.made.size(), 3u);
 }
 
+TEST(UpdateResponse, StoredCredentialsThatWorkOnTheRepeatNeedNoPrompt)
+{
+    ResponseFixture f;
+    f.yahoo->m_strCredentials = Base64Encode("old:pw");
+    f.Answer({"HTTP/1.0 401 Unauthorized", "WWW-Authenticate: Basic realm=x", ""});
+    ASSERT_EQ(f.factory.made.size(), 2u);
+    f.Answer({"HTTP/1.0 200 OK", "", "page"}, 1);
+    EXPECT_TRUE(f.frame.prompts.empty());
+    EXPECT_EQ(f.yahoo->m_strCredentials, Base64Encode("old:pw"));
+    EXPECT_EQ(f.parser.pages, 1);
+    EXPECT_EQ(f.factory.made.size(), 2u);
+    f.ExpectIdle("the repeat was accepted");
+}
+
 TEST(UpdateResponse, FirewallAndProxyChallengesUseTheProxyCredentials)
 {
     // A 401 usually comes from the service, but the Server line "InterLock" marks it as the
@@ -225,8 +271,21 @@
         // No second client means no repeat, and the cleared pending flag lets the symbol be queued
         // again later.
         EXPECT_EQ(f.factory.made.size(), 1u) << c.why;
-        EXPECT_FALSE(f.a->m_bRequestPending) << c.why;
-    }
+        f.ExpectIdle(c.why);
+    }
+}
+
+TEST(UpdateResponse, CancelledProxyPromptLeavesTheCredentialsAlone)
+{
+    ResponseFixture f;  // the frame has no answer: the prompt is cancelled
+    const std::string before = f.settings.m_strProxyCredential;
+    f.Answer({"HTTP/1.0 407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=proxy",
+              ""});
+    EXPECT_EQ(f.frame.prompts.size(), 1u);
+    EXPECT_EQ(f.settings.m_strProxyCredential, before);
+    EXPECT_TRUE(f.yahoo->m_strCredentials.empty());
+    EXPECT_EQ(f.factory.made.size(), 1u) << "no repeat without credentials";
+    f.ExpectIdle("proxy prompt cancelled");
 }
 
 TEST(UpdateResponse, ErrorAnswersShowTheirTextAndHoldTheService)
@@ -255,8 +314,7 @@
         EXPECT_EQ(f.parser.pages, 0) << c.why;
         // Whatever the error, the client must be released and its symbols freed, or the connection
         // slot and the symbols would stay blocked.
-        EXPECT_EQ(f.scheduler.GetActiveClientCount(), 0) << c.why;
-        EXPECT_FALSE(f.b->m_bRequestPending) << c.why;
+        f.ExpectIdle(c.why);
     }
     // Checked apart from the table because the text starts with the service's address, known only
     // once a fixture exists. The blank after "Internal Error" is trimmed.
@@ -265,27 +323,70 @@
     EXPECT_TRUE(f.status.Saw(f.yahoo->m_strUrl + ": Internal Error"));
 }
 
+TEST(UpdateResponse, HeldServiceIsAskedAgainOnlyAfterTheHold)
+{
+    // C is queued after the answer, so it carries no state of the failed request. The hold lasts
+    // until strictly more than kServiceHoldSeconds have passed.
+    struct Case {
+        std::string statusLine;
+        bool hold;
+        const char* why;
+    } cases[] = {
+        {"HTTP/1.0 404 Not Found", true, "404"},
+        {"HTTP/1.0 302 Found", false, "a redirect holds nothing"},
+    };
+    for (const auto& c : cases) {
+        ResponseFixture f;
+        f.Answer({c.statusLine, ""});
+        CStockInfo* waiting = f.Add("C", kYahoo);
+        f.scheduler.QueueSymbol(waiting);
+        f.scheduler.DispatchNextUpdate();
+        EXPECT_EQ(f.factory.made.size(), c.hold ? 1u : 2u) << c.why << ": at once";
+        f.clock.now += kServiceHoldSeconds;
+        f.scheduler.DispatchNextUpdate();
+        EXPECT_EQ(f.factory.made.size(), c.hold ? 1u : 2u) << c.why << ": last held second";
+        f.clock.now += 1;
+        f.scheduler.DispatchNextUpdate();
+        EXPECT_EQ(f.factory.made.size(), 2u) << c.why << ": hold over";
+        EXPECT_TRUE(waiting->m_bRequestPending) << c.why;
+    }
+}
+
 TEST(UpdateResponse, LastAnswerOfABurstResortsOnce)
 {
-    // The plain fixture is used because ResponseFixture has already dispatched in its constructor,
-    // too late for these settings. With multi-quote off, A and B need one request each, hence the
-    // two dispatches.
-    UpdateFixture f;
-    f.settings.m_bAutoResort = true;
-    f.settings.m_nMaxConnections = 2;
-    f.settings.m_bMultiQuote = false;
-    f.Add("A", kYahoo);
-    f.Add("B", kYahoo);
-    f.scheduler.QueueAllSymbols();
-    f.scheduler.DispatchNextUpdate();
-    f.scheduler.DispatchNextUpdate();
-    f.scheduler.OnResponse(f.factory.made[0], {"HTTP/1.0 200 OK", ""});
-    // The second request is still in flight, so no re-sort yet; the next answer ends the burst and
-    // sends the one hint. Both pages reach the parser even though they are empty.
-    EXPECT_EQ(f.views.Count(HINT_RESORT), 0);
-    f.scheduler.OnResponse(f.factory.made[1], {"HTTP/1.0 200 OK", ""});
-    EXPECT_EQ(f.views.Count(HINT_RESORT), 1);
-    EXPECT_EQ(f.parser.pages, 2);
+    // What counts is the last answer, not the last request sent, so both orders are tried.
+    struct Case {
+        bool autoResort;
+        std::size_t first;
+        int resorts;
+        const char* why;
+    } cases[] = {
+        {true, 0, 1, "answered in the order sent"},
+        {true, 1, 1, "answered in the opposite order"},
+        {false, 0, 0, "re-sorting switched off"},
+    };
+    for (const auto& c : cases) {
+        // The plain fixture is used because ResponseFixture has already dispatched in its
+        // constructor, too late for these settings. With multi-quote off, A and B need one request
+        // each, hence the two dispatches.
+        UpdateFixture f;
+        f.settings.m_bAutoResort = c.autoResort;
+        f.settings.m_nMaxConnections = 2;
+        f.settings.m_bMultiQuote = false;
+        f.Add("A", kYahoo);
+        f.Add("B", kYahoo);
+        f.scheduler.QueueAllSymbols();
+        f.scheduler.DispatchNextUpdate();
+        f.scheduler.DispatchNextUpdate();
+        ASSERT_EQ(f.factory.made.size(), 2u) << c.why;
+        f.scheduler.OnResponse(f.factory.made[c.first], {"HTTP/1.0 200 OK", ""});
+        // The other request is still in flight, so no re-sort yet; the next answer ends the burst
+        // and sends the one hint, if any. Both pages reach the parser even though they are empty.
+        EXPECT_EQ(f.views.Count(HINT_RESORT), 0) << c.why;
+        f.scheduler.OnResponse(f.factory.made[1 - c.first], {"HTTP/1.0 200 OK", ""});
+        EXPECT_EQ(f.views.Count(HINT_RESORT), c.resorts) << c.why;
+        EXPECT_EQ(f.parser.pages, 2) << c.why;
+    }
 }
 
 TEST(UpdateResponse, NothingDispatchesOrPromptsAgainWhileAPromptIsOpen)
@@ -317,6 +418,14 @@
     EXPECT_EQ(f.frame.prompts.size(), 1u);
     EXPECT_FALSE(f.scheduler.IsPrompting());
     EXPECT_EQ(f.factory.made.size(), 2u) << "after the prompt the requests are repeated";
+    // With multi-quote off each dispatch takes one symbol, so two more send all that waited.
+    f.scheduler.DispatchNextUpdate();
+    f.scheduler.DispatchNextUpdate();
+    EXPECT_EQ(f.factory.made.size(), 4u);
+    EXPECT_TRUE(f.scheduler.GetQueue().empty());
+    for (const CStockInfo* s : {f.a, f.b, c}) {
+        EXPECT_TRUE(s->m_bRequestPending) << s->m_strSymbol << " was lost during the prompt";
+    }
 }
 
 }  // namespace
